A further page of the buy requests, or of the recommended cars, is appended to whatever rows the view model holds when the reply arrives. If the list was reloaded in the meantime, or the same further page was requested twice, the screen shows duplicated rows or rows with a gap between them.

A further page should be stored only if the rows it was requested to continue are still the ones held. Otherwise rows and counters stay as they are, and the completion gets the existing cancelled text instead of "YES". First pages keep replacing the list as today.

Both list operations, buyCarListWithcountNumber and recommendListWithcountNumber, post their parameters through ViewModelRequest::post and give it a lambda that captures only this and increment. When the reply arrives, the lambda hands it to buyCarToArray or recommendCarToArray, and these call ViewModelRequest::keepRows on the member list. With increment set, the new rows go behind whatever the member holds at that moment. Nothing records what the member held when the page was requested.

That is harmless as long as a screen waits for each completion before it asks again. The interface does not require this, though, because the operations are asynchronous and a screen can start a second one while the first is in flight. A further page only makes sense behind the rows it was requested to continue, so the time between the call and the reply is where the list can go wrong.

Take a buyCarArray that holds the four rows a, b, c and d, and let the screen request the next four rows twice before a reply arrives. Both replies carry e, f, g and h. With the present lambda the first reply makes the list a to h, and the second one appends e to h once more, so the screen ends up with twelve rows, four of them duplicates. Under the new code the first reply also gives a to h. When the second reply arrives, the list no longer equals the four rows recorded at its call, so the reply is ignored and the list stays at eight rows.

The other case is a reload. Suppose the list holds a to h, the screen requests the page behind h, and then reloads the first four rows. If the reload is answered first, buyCarArray becomes a to d, and today the late page puts i to l directly behind d. Rows e to h are then missing from the middle, and nothing tells the screen so. With the new code the late page finds a to d where it expects a to h, so the list stays at a to d and the next further page can continue from there.

The rule I want is therefore that a further page is stored only if the rows held at the reply equal the rows held at the call. I put it into one helper, postPage, because both list operations need the same rule and two copies could drift apart. The helper gets a reference to the member list and captures a copy of it as asked. QVariantList is implicitly shared, so taking that copy is cheap. The reference is as safe as the this pointer that the lambdas already capture, because post runs neither callback once its context is gone, and the context is the view model that owns the list.

I consider a request counter that increases with each call and makes older replies invalid. It would need a new member for each list, and it would also be too strict, since a reload that brings back the very same rows would still reject a page that fits behind them. Comparing the rows by value answers the actual question, which is whether the page still continues the list. Refusing a second call while one is running is no better, because a reload should be possible at any time.

The completion needs a decision as well. The contract of the class is that "YES" follows a stored reply and that any other result means nothing was stored. Reporting "YES" for an ignored page would break that, and a screen that advances its position on "YES" would then probably skip rows. The class already has kCancelledText for a request that was cancelled, and an overtaken page is close to that, so the helper passes this text on. A shared bool carries the decision from the reply handler to the completion, which works because post runs the stored callback before the completion.

The wrapper around the completion checks that the std::function is set before it calls it. An empty completion handed straight to post may be tolerated there today, and a wrapper is never empty, so without this check I might turn a harmless call into an exception. If the request itself fails, the reply handler does not run, the bool stays false, and the original failure text reaches the caller unchanged.

First pages do not go through any of this. When increment is false, the helper forwards the stored callback and the completion to post as they are, because such a page replaces the list and does not depend on what was held before. Reloading therefore behaves as it does now, including when it is started while a further page is pending.

The recommendation list has one more detail. Its lambda replaces m_buyCarRecommendModel before it keeps the rows, and the comment there says that every page replaces the counters. If only the rows were protected, an overtaken page would still overwrite the counters. Because the helper decides before it calls the whole stored callback, counters and rows are either both updated or both left alone. The comment has to say so, and the description at the top of the file needs the new rule too.

buyCarToArray and recommendCarToArray are public, and I leave their behaviour alone. They store the page they are given, and a short comment now says that the check happens earlier. The existing tests request their pages one after the other, for example four rows from "0" and then four from "4" with increment, so the rows at the reply equal the rows at the call and the result should still be "YES". What still has to be checked is how the two list screens present kCancelledText. They probably treat it like any cancelled request.

A test should start the same further page twice without waiting, and then expect one "YES", one kCancelledText and no repeated rows. A second test should have a reload answered before a pending further page and expect just the reloaded rows, and for the recommendations also the counters of the reload. A third should reload identical rows while a further page is pending and expect that page to be appended, because this pins down the comparison by value.

@@ -1,7 +1,8 @@
 /*
  * Turns each operation into a parameter map, started by Session::signedIn with the operation's
  * number, and posts it through ViewModelRequest. What a reply carries is stored in members, which
- * the screen reads once its completion reports "YES". Deleting stores nothing and leaves
+ * the screen reads once its completion reports "YES". A further page of a list is stored only if the
+ * rows it was asked to continue are still the ones kept. Deleting stores nothing and leaves
  * buyCarArray as it was, so a screen has to query the list again afterwards.
  */
 #include "buy/MCBuyCarViewModel.h"
@@ -10,6 +11,9 @@
 #include "buy/MMBuyCarInfoModel.h"
 #include "net/ViewModelRequest.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Unset values go as empty texts, never as a missing key.
@@ -17,6 +21,39 @@
 {
     // Only a null text is replaced; one that is set but empty passes through unchanged.
     return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// Posts one page of a list. `kept` is the member its rows go to, so it lives as long as `context`.
+//
+// A further page only fits behind the rows that were kept when it was asked for. If others are kept
+// once its reply arrives, because the list was reloaded or the same page was asked for twice, the
+// page is left out: nothing is stored, and the completion gets the cancelled text instead of "YES".
+// The rows are compared by value, so a reload that brought the same rows does no harm.
+void postPage(const QVariantMap& params, const QVariantList& kept, bool increment, ViewModelRequest::Stored stored,
+              ViewModelRequest::Completion complete, QObject* context)
+{
+    // A first page replaces whatever is kept, so it always fits.
+    if (!increment) {
+        ViewModelRequest::post(params, std::move(stored), std::move(complete), context);
+        return;
+    }
+
+    // Set while the reply is taken and read by the completion, which runs after that.
+    const auto leftOut = std::make_shared<bool>(false);
+    ViewModelRequest::post(
+        params,
+        [&kept, asked = kept, leftOut, stored = std::move(stored)](const QVariantMap& reply) {
+            if (kept != asked) {
+                *leftOut = true;
+                return;
+            }
+            stored(reply);
+        },
+        [leftOut, complete = std::move(complete)](const QString& result) {
+            if (complete)
+                complete(*leftOut ? MCBuyCarViewModel::kCancelledText : result);
+        },
+        context);
 }
 
 } // namespace
@@ -42,6 +79,8 @@
         std::move(complete), this);
 }
 
+// With increment the page continues buyCarArray as it is at the time of this call, not as it is when
+// the reply arrives.
 void MCBuyCarViewModel::buyCarListWithcountNumber(const QString& count, const QString& id, bool increment,
                                                   Completion complete)
 {
@@ -49,9 +88,10 @@
     params.insert(QStringLiteral("id"), id);
     params.insert(QStringLiteral("count"), count);
     params.insert(QStringLiteral("state"), QString(QLatin1String("")));
-    ViewModelRequest::post(
-        params, [this, increment](const QVariantMap& reply) { buyCarToArray(reply, increment); }, std::move(complete),
-        this);
+    postPage(
+        params, m_buyCarArray, increment,
+        [this, increment](const QVariantMap& reply) { buyCarToArray(reply, increment); },
+        std::move(complete), this);
 }
 
 // The type is ignored, so delGUID alone decides what is deleted. Callers must keep an empty
@@ -71,17 +111,19 @@
     params.insert(QStringLiteral("buyGUID"), sent(buyGUID));
     params.insert(QStringLiteral("id"), id);
     params.insert(QStringLiteral("count"), count);
-    ViewModelRequest::post(
-        params,
+    postPage(
+        params, m_recommendArray, increment,
         [this, increment](const QVariantMap& reply) {
-            // The counters are replaced by every page, also by a further one whose rows are
-            // appended.
+            // The counters are replaced by every page that is stored, also by a further one whose
+            // rows are appended. A page that is left out changes neither counters nor rows.
             m_buyCarRecommendModel = MMBuyCarRecommendModel::initModelWithDic(reply);
             recommendCarToArray(reply, increment);
         },
         std::move(complete), this);
 }
 
+// This and recommendCarToArray store the page they are given. Whether a further page still fits is
+// decided before, in postPage.
 void MCBuyCarViewModel::buyCarToArray(const QVariantMap& reply, bool increment)
 {
     ViewModelRequest::keepRows(m_buyCarArray, reply, QStringLiteral("datas"), increment);
